When a quantity is tiny next to the stock, drawing it can leave the stored stock exactly as it was, because the new figure is rounded to the digits that a number's text keeps. The draw still counts as done, so goods leave with no trace in the stock. Such a draw should be refused as a result with too many digits. A draw of zero should still be accepted.

`PrelevaGiacenza` subtracts `q` from `g` in long double, converts the result to double and passes it to `NumeroInTesto`, which writes at most 15 significant digits. The only check between the two numbers is `q > g`, so nothing looks at whether the text still reflects the subtraction. If `q` lies below the last digit that the text can hold, rounding restores the old stock, and the draw goes on as if it had worked. The comment a few lines further down already objects to changing the stock "without a word", and a draw that silently fails to change it is the same kind of fault.

Two inputs show it. With a stock of "1E20" and a quantity of "1", the present lines produce "1E20" again, which is short and so probably fits the field. With a stock of "10" and a quantity of "1E-15", the double result is slightly below 10, but its 15-digit text is "10". Under the new lines both cases return `EsitoPrelievo::RisultatoTroppoLungo`. An ordinary draw of "2,5" from "10" gives "7,5" before and after.

The second input also decides how to test for the loss. Comparing `double(nuova)` with `g` would miss it, because those two doubles differ and only the text is equal. What counts is the number that the next reader gets from the record, so I put the subtraction and the formatting into a helper, `Sottrai`, which reads its own text back with `LeggiNumero` and requires a value strictly below the old stock. Strictly below also covers a stock with more than 15 digits whose new text rounds up past the old value. I considered comparing the actual drop with `q` instead, but that needs a tolerance for binary noise in plain decimal quantities, and any tolerance would be arbitrary. A draw that is partly rounded but still lowers the stock therefore goes through as it does today.

For the outcome I reuse `RisultatoTroppoLungo`. The exact new stock does have more digits than can be stored, and callers already have that value to handle, so the enum needs no new member. `QuantitaIlleggibile` would be wrong, since the quantity reads perfectly well. Returning before `valore` is computed also means that no value is worked out from a stock that did not move.

Zero needs its own branch. The benchmark draws "0", and such a draw rightly leaves the number equal, so `Sottrai` returns true for it before the read-back; "-0" compares equal to zero and takes the same path. A test should pin "1E20" less "1" and "10" less "1E-15" as refused with the file's bytes untouched, "10" less "0" as `Fatto`, and "10" less "10" as `Fatto` with a stock of "0", because zero is below ten.

@@ -35,6 +35,22 @@
 QString Centesimi(double valore)
 {
     return NormalizzaImporto(NumeroInTesto(valore), 2, kZeroImporto, kZeroImporto);
+}
+
+// Writes into rimasta the text of the stock left by a draw of quantita from giacenza (not
+// rounded beyond what NumeroInTesto does); false when the draw does not show in that text.
+// The text keeps 15 significant digits, so a quantity far below the stock is rounded away:
+// "1E20" less "1" is "1E20" again, and the stock would go on counting goods that have left.
+bool Sottrai(double giacenza, double quantita, QString &rimasta)
+{
+    const long double nuova =
+        static_cast<long double>(giacenza) - static_cast<long double>(quantita);
+    rimasta = NumeroInTesto(double(nuova));
+    // A draw of zero has nothing to show.
+    if (quantita == 0) return true;
+    // The text is compared, not nuova: nuova may be lower and still be written as the old stock.
+    double riletta = 0;
+    return LeggiNumero(rimasta, riletta) && riletta < giacenza;
 }
 } // namespace
 
@@ -115,8 +131,10 @@
         return EsitoPrelievo::GiacenzaIlleggibile;
     if (q > g) return EsitoPrelievo::GiacenzaInsufficiente;
 
-    const long double nuova = static_cast<long double>(g) - static_cast<long double>(q);
-    const QString giacenza = NumeroInTesto(double(nuova));
+    // A draw lost in the rounding is refused: the exact new stock has more digits than its
+    // text can carry, and storing the old number again would report a draw that never counted.
+    QString giacenza;
+    if (!Sottrai(g, q, giacenza)) return EsitoPrelievo::RisultatoTroppoLungo;
     const QString valore = ValoreGiacenza(s.testo(QStringLiteral("Costo")), giacenza);
     // Storing a number longer than its field would cut it (an exponent form would lose its
     // exponent) and change the stock or the value without a word.
